The format options window has no way back to its standard values. A user who has tried several qualities and switches can only undo them by remembering what each control showed before, because the window offers nothing but OK.

Please add a button that puts the settings whose controls this window shows back to their defaults and leaves all other settings alone. It should be inactive while those settings already hold their defaults. OK stays the button that Enter triggers. The new button may carry Qt's standard caption, since the catalogue has no text for it.

The only button this window builds is `m_ok`, and its click is connected to `QDialog::accept`, which hides the dialog. Every control is bound to the settings model through `SettingBinder`, so a change takes effect in the model as it is made. OK confirms nothing and there is no cancel. Someone who has experimented with the quality, the progressive switch and antialiasing therefore has no route back except memory.

The model already knows the defaults. `SettingsModel::definition` returns a `SettingDef` with `defaultText`, `defaultChecked` and `defaultPosition`, and `resetToDefaults` puts every setting back. That last function is the obvious thing to call, but it is far too broad here: it would also reset the output folder, the fonts, the margins and everything else belonging to the other windows. A button in this dialog has to stay within this dialog, so I work from a list of keys instead.

The list should match what the user can see. The window hides the progressive and PSD-layers check boxes when no format row offers them, and `offeredEncoderSettings` reports the quality controls in the same way. If the button also wrote the settings behind hidden controls, it would change something the user has no means of noticing. `shownSettings` takes the same `OfferedEncoderSettings` value and leaves those keys out. `cb_antialias` is always in the list, because no field of that struct concerns it.

The settings are of different kinds: a text for `out_quality`, a position for `ScrollBar1` and checks for the rest. I could write one hand-coded call per control, but the model offers a common textual form. `text()` gives "1" or "0" for a check and the decimal for a position, and `setFromString` accepts the same forms. `defaultTextOf` converts a definition into that form, so comparing and writing both become a plain loop over keys. The switch names every `SettingKind`, so a compiler that checks enum switches can point here if a kind is added later.

As an example, suppose the table's default for `psdlayers` is unchecked and the user checks it. Under the present lines the model holds "1" until the user unchecks the box by hand. Under the new lines `defaultTextOf` gives "0", which differs from "1", so the button is enabled. A click calls `setFromString` with "0", and the binding clears the box. If the quality reads "10" and its default is some other text, that text is written back in the same pass.

The order of the two quality settings deserves care. The model's change rules probably tie `out_quality` and `ScrollBar1` together, so that writing one moves the other. The encoder reads the text, not the slider position, which makes the text the value that must be right at the end. I put `ScrollBar1` first and `out_quality` after it, and the loop compares each setting immediately before writing it. If restoring the position has already produced the right text, the second write is skipped; if it has produced a different text, the second write corrects it.

Skipping settings that already hold their default matters for another reason. A write from outside has the same effects as a user change, and that can include a request to redraw the preview. Comparing first avoids work for values that are not going to change. I do not block signals during the loop, because the bound controls and the preview need to hear about the real changes.

The button should also tell the truth about whether it has anything to do. I connect to `SettingsModel::changed` and recompute the enabled state whenever one of the shown keys changes, and I compute it once at construction. Listening to the model rather than to the controls also covers changes that arrive from a loaded configuration. Keys of other windows are ignored, so the comparison is not repeated for every unrelated edit.

The caption needs a decision. The texts of this window come from the catalogue by object name, and I cannot add a catalogue row from here. A hard-coded English word would be the worst choice. A `QDialogButtonBox` with `RestoreDefaults` supplies Qt's standard caption, which follows whatever translation Qt has loaded. `applyCatalogTexts` goes through the rows and looks up controls, so a control without a row simply keeps its text. I give the button the object name "restoreDefaults" so that tests can find it, and a catalogue row can adopt that name later. It still has to be checked that no existing row uses it.

Keyboard behaviour must not shift. `m_ok` is set as the default button, but a push button in a dialog is auto-default on its own and would take over Enter while it has the focus. I switch `autoDefault` off for the new button, so Enter keeps meaning OK and Space activates the reset. I create the box before `m_ok`, so the tab order follows the row from left to right, with the new button left of the stretch and OK on the right.

Nothing needs to go into the class declaration. The helpers are local to this source file, the button is a local pointer captured by the lambda that updates it, and `m_settings` is already a member. Both connections use the dialog as their context object, so they end with it. The line calling `setOptionsWindowExists` keeps its place after the connections.

A test should construct the window on a model with defaults and expect the button to be disabled, then change `cb_antialias` and expect it to be enabled. After a click, each shown setting should equal its default, and a setting from another window that was changed beforehand should keep its changed value. It is also worth setting `out_quality` to "10", clicking, and checking that the text ends at its table default whatever the slider rule does. One more case should change a setting through the model while the dialog is hidden and confirm that the enabled state follows.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,63 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// The settings whose controls the window shows. ScrollBar1 comes before out_quality: the encoder
+// reads the text, so the text is restored last and has the final word over the slider.
+QList<Setting> shownSettings(const OfferedEncoderSettings& offered)
+{
+    QList<Setting> keys;
+    if (offered.quality)
+        keys << Setting::ScrollBar1 << Setting::out_quality;
+    if (offered.progressive)
+        keys << Setting::progressivaktiv;
+    if (offered.psdLayers)
+        keys << Setting::psdlayers;
+    keys << Setting::cb_antialias;
+    return keys;
+}
+
+// The default of a setting, in the form that SettingsModel::text returns and setFromString takes.
+QString defaultTextOf(Setting key)
+{
+    const SettingDef& def = SettingsModel::definition(key);
+    switch (def.kind) {
+    case SettingKind::Text:
+    case SettingKind::ChoiceText:
+        return QString::fromUtf8(def.defaultText);
+    case SettingKind::Position:
+        return QString::number(def.defaultPosition);
+    case SettingKind::Check:
+    case SettingKind::Radio:
+    case SettingKind::PanelFlag:
+        break;
+    }
+    return def.defaultChecked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool atDefaults(const SettingsModel& settings, const QList<Setting>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&settings](Setting key) { return settings.text(key) == defaultTextOf(key); });
+}
+
+// Compares each setting just before writing it, because restoring one may already have changed
+// the next through the model's change rules.
+void restoreDefaults(SettingsModel& settings, const QList<Setting>& keys)
+{
+    for (Setting key : keys) {
+        const QString text = defaultTextOf(key);
+        if (settings.text(key) != text)
+            settings.setFromString(key, text);
+    }
+}
+
+} // namespace
 
 Toptionen::Toptionen(SettingsModel& settings, QWidget* parent)
     : QDialog(parent, secondaryWindowFlags(parent)), m_settings(settings)
@@ -36,6 +92,11 @@
     m_progressive = named(new QCheckBox(m_group), Setting::progressivaktiv);
     m_psdLayers = named(new QCheckBox(m_group), Setting::psdlayers);
     m_antialias = named(new QCheckBox(m_group), Setting::cb_antialias);
+    // The catalogue has no text for this button; the button box gives it Qt's standard caption.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto* defaults = named(defaultsBox->button(QDialogButtonBox::RestoreDefaults), "restoreDefaults");
+    // Enter stays with the OK button even while this one has the focus.
+    defaults->setAutoDefault(false);
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
@@ -61,6 +122,7 @@
     group->addWidget(m_antialias);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBox);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
 
@@ -101,6 +163,19 @@
     // QDialog::accept hides the dialog; the object and its bindings stay alive.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Settings without a visible control are left alone, so nothing changes unseen.
+    const QList<Setting> shown = shownSettings(offered);
+    connect(defaults, &QPushButton::clicked, this, [this, shown] { restoreDefaults(m_settings, shown); });
+    // The button is enabled exactly while one of the shown settings differs from its default.
+    const auto updateDefaults = [this, defaults, shown] {
+        defaults->setEnabled(!atDefaults(m_settings, shown));
+    };
+    connect(&settings, &SettingsModel::changed, this, [shown, updateDefaults](Setting key) {
+        if (shown.contains(key))
+            updateDefaults();
+    });
+    updateDefaults();
+
     // From now on the renderer follows cb_antialias.
     settings.setOptionsWindowExists(true);
     // Runs last because the catalogue finds controls by object name, so all named widgets must
